The text file tests repeat their setup by hand. Three reading tests each put IN.TXT on the drive, bind a TEXTFILE to it and open it with the same statements. The append test runs one sequence three times over, with just the names, contents and written text changed, so the differences between its cases are hard to see and a failure does not say which case it belongs to. Please state the shared steps once and make the append cases readable side by side, each named when it fails. Every existing check must stay, with the same inputs and expected contents.

The weakness is repetition that hides what the tests are about. LineEndsAndCtrlZ, ReadLnCutsToCapacityAndSkipsTheRest and LongLinesCrossTheBufferEdge all begin by putting IN.TXT on the drive, declaring a TEXTFILE, assigning it to IN.TXT and calling Reset. The interesting part of that preamble is the data, yet it is one argument among four statements. The file name also appears twice each time, and the two must agree for the test to mean anything.

AppendStartsOnATrailingCtrlZ is the heavier case. It walks through put, Assign, Append, a write, Close and a comparison with get three times in a straight line. To see that the second block differs by having no Ctrl-Z and by using Write instead of WriteLn, one has to compare the blocks statement by statement. If an expectation fails, the output gives the line and the contents, but nothing says which situation was being tested.

For the reading tests I want one operation that takes the record and the data. It needs put, which the tests get from DriveDir, so the natural home is the fixture. At present TextDir is just an alias of DriveDir. I turn it into a struct derived from DriveDir with a member reset_on, which puts the data into IN.TXT, assigns the record to that name and resets it. The name TextDir stays, so the TEST_F declarations need no attention and the tests keep their suite name.

A free function would also work if it handled just Assign and Reset, but then the put call would stay in each test and the file name would still be written twice. Adding the member to DriveDir itself would be wrong, because that fixture is about a drive directory and should not have to know TEXTFILE. I also leave the file name out of the parameters: the three callers all use IN.TXT, and a parameter that always has one value would only bring the noise back.

For the append test a table fits better than another helper, and LineEndsAndCtrlZ already sets the style: an unnamed struct array, a loop, and SCOPED_TRACE on the case name. A helper with this many arguments would give three long calls whose arguments are hard to tell apart. In a table the fields have names, and I can comment the ones that are not obvious.

Two differences between the blocks must survive, because they are checks in their own right. The first case puts LOG.TXT but assigns "C:\\log.txt", so it also covers a drive prefix and a lower-case name. The row therefore has a file field for put and get, and an opened field for Assign. The second case uses Write and the other two use WriteLn. I could pass "second\r\n" to Write everywhere and drop the distinction, but then the test would no longer show WriteLn adding the line end after Append. A line flag keeps both calls.

The record itself also matters. The present test declares one TEXTFILE and assigns it again for each file after Close, so it exercises rebinding a record that has just been used for appending. Declaring f inside the loop would quietly lose that. I keep it outside the loop, with a short comment so that nobody moves it in later for tidiness.

With concrete values, the first case starts from "first\r\n\x1A" and writes the line "second", and both the present statements and the table row expect "first\r\nsecond\r\n". The third case starts from "kept\x1A" "kept too\r\n\x1A\x1A" and writes the line "new". The expected text keeps the inner Ctrl-Z, loses the two closing ones and ends in "new\r\n", before and after. The remark that only the closing run goes becomes the name of that row, so it appears in the failure output as well as in the source.

The data and want fields are std::string because the plain case is built from 200 repeated characters, and the row then owns its value. None of the literals contains a NUL, so converting them to std::string keeps every byte, including the 0x1A ones. The adjacent literals after "\x1A" stay split where they are: in "kept\x1A" "kept too", the break makes clear where the hex escape ends, and copying it unchanged avoids any doubt.

In the reading tests the data handed over is the same as before: c.data in the loop, "abcdefgh\r\nxy\r\n" for the capacity test, and the 300-character line followed by "\r\nend\r\n" for the long-line test. The record is now declared before the file is written, which makes no difference, since it is first used by Assign. reset_on contains no expectation, so failures are still reported at the lines of the tests themselves. No new test is needed; the existing expectations already pin down the behaviour, and their outcome should not change.

@@ -17,7 +17,14 @@
 
 namespace {
 
-using TextDir = DriveDir;
+struct TextDir : DriveDir {
+  // Puts DATA into IN.TXT and opens F on it for reading.
+  void reset_on(TEXTFILE& f, const std::string& data) {
+    put("IN.TXT", data);
+    Assign(f, "IN.TXT");
+    Reset(f);
+  }
+};
 
 TEST_F(TextDir, WriteLinesThenReadThemBack) {
   TEXTFILE f;
@@ -53,10 +60,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    put("IN.TXT", c.data);
     TEXTFILE f;
-    Assign(f, "IN.TXT");
-    Reset(f);
+    reset_on(f, c.data);
     std::string got;
     for (int guard = 0; !Eof(f) && guard < 10; guard++) {
       PSTR<80> s;
@@ -73,10 +78,8 @@
 }
 
 TEST_F(TextDir, ReadLnCutsToCapacityAndSkipsTheRest) {
-  put("IN.TXT", "abcdefgh\r\nxy\r\n");
-  TEXTFILE f;
-  Assign(f, "IN.TXT");
-  Reset(f);
+  TEXTFILE f;
+  reset_on(f, "abcdefgh\r\nxy\r\n");
   PSTR<5> s;
   ReadLn(f, s);
   EXPECT_EQ(s, "abcde");
@@ -95,10 +98,8 @@
 
 TEST_F(TextDir, LongLinesCrossTheBufferEdge) {
   std::string line(300, 'q');
-  put("IN.TXT", line + "\r\nend\r\n");
-  TEXTFILE f;
-  Assign(f, "IN.TXT");
-  Reset(f);
+  TEXTFILE f;
+  reset_on(f, line + "\r\nend\r\n");
   PSTR<255> s;
   ReadLn(f, s);
   EXPECT_EQ(s.len, 255);
@@ -108,25 +109,31 @@
 }
 
 TEST_F(TextDir, AppendStartsOnATrailingCtrlZ) {
-  put("LOG.TXT", "first\r\n\x1A");
-  TEXTFILE f;
-  Assign(f, "C:\\log.txt");
-  Append(f);
-  WriteLn(f, "second");
-  Close(f);
-  EXPECT_EQ(get("LOG.TXT"), "first\r\nsecond\r\n");
-  put("PLAIN.TXT", std::string(200, 'x'));
-  Assign(f, "PLAIN.TXT");
-  Append(f);
-  Write(f, "!");
-  Close(f);
-  EXPECT_EQ(get("PLAIN.TXT"), std::string(200, 'x') + "!");
-  put("INNER.TXT", "kept\x1A" "kept too\r\n\x1A\x1A");   // only the closing run goes
-  Assign(f, "INNER.TXT");
-  Append(f);
-  WriteLn(f, "new");
-  Close(f);
-  EXPECT_EQ(get("INNER.TXT"), "kept\x1A" "kept too\r\nnew\r\n");
+  struct {
+    const char* name;
+    const char* file;     // as put on the drive
+    const char* opened;   // as given to Assign
+    std::string data;
+    const char* text;
+    bool line;            // written with WriteLn, not Write
+    std::string want;
+  } cases[] = {
+    {"closing ctrl-z", "LOG.TXT", "C:\\log.txt", "first\r\n\x1A", "second", true, "first\r\nsecond\r\n"},
+    {"no ctrl-z", "PLAIN.TXT", "PLAIN.TXT", std::string(200, 'x'), "!", false, std::string(200, 'x') + "!"},
+    {"only the closing run goes", "INNER.TXT", "INNER.TXT", "kept\x1A" "kept too\r\n\x1A\x1A", "new", true,
+     "kept\x1A" "kept too\r\nnew\r\n"},
+  };
+  TEXTFILE f;   // one record, assigned again for each file
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.file, c.data);
+    Assign(f, c.opened);
+    Append(f);
+    if (c.line) WriteLn(f, c.text);
+    else Write(f, c.text);
+    Close(f);
+    EXPECT_EQ(get(c.file), c.want);
+  }
 }
 
 TEST_F(TextDir, ErrorsWaitForIOResultWhenCheckingIsOff) {
